When a key decoding check fails, the message says too little to find the cause. The kinds show as bare numbers, the input bytes are missing, the ncurses table names its rows by number, and the checks of the named codes send the reader back to the table. The test that decodes a run of keys does not say which key it was on, and a wrong consumed count shows up only later, on keys that are fine. Failures should state the input, the expected and actual key and the code's name, and a wrong count should fail at its own key.

These tests are driven by tables, so one assertion in a loop stands for many cases. The line number of a failure therefore says almost nothing, and everything useful has to come from the message. At present each loop puts a different and incomplete amount of context into that message.

The loop over `key_cases` traces `c.name`, which identifies the row. It does not give the bytes, or whether `more_may_come` was set, and these two are the whole input of `decode_key`. The kind is compared as a `DecodedKind`, which gtest most likely prints as its integer value, so a reader sees 1 against 2 and has to look up which is plain and which is extended. `code` then appears in a separate failure, although its meaning depends on the kind.

The loop over the run of keys is weaker, because it has no trace at all. It asserts that `key.consumed` is greater than 0 and then compares kind and code. The table it walks holds only kind and code, while the counts 1, 5, 1, 3, 1 and 1 stand only in a comment. A count that is wrong but not zero passes unnoticed at the key where it happens.

A concrete case shows the cost. Suppose `decode_key` returned the lone Esc in the middle with a count of 2 instead of 1. Under the present lines that third key passes, since its kind is plain and its code is 27. `at` then becomes 8 instead of 7, so the fourth call starts at the letter O and gives plain 79 where extended 80 is wanted. The fifth and sixth keys are off as well, and the final sum is 11 against 12. Every reported failure is about something other than the key that went wrong.

With the count in the table, the same fault fails at the third key. The trace reads "at byte 6, left: 1b 1b 4f 42 7f 0d", the outcome reads "expected DECODED_PLAIN 27, got DECODED_PLAIN 27", and the failing assertion compares 2 with 1. That points straight at the count, and nothing misleading follows.

I make the count check fatal, with `ASSERT_EQ` against the expected count. It takes the place of the check for greater than 0 and is stricter, because every count in the table is at least 1. Stopping is right, since after a wrong count the remaining keys would be decoded from the wrong bytes. I put it after the comparisons of kind and code, so that the failing key still reports all three before the test stops.

The fatal check also keeps the trace itself safe. `bytes.substr(at)` throws when `at` lies beyond the end, and a decoder that consumed too much could otherwise push it there. As the loop goes on only after the expected count, `at` can only take the values 0, 1, 6, 7, 10 and 11 at the start of a turn. The comment on the last check needs new words too: once each count is verified, that check shows that the counts in the table cover the whole input.

For the bytes I want a form that is safe to print. The inputs contain Esc sequences, and a raw sequence in a failure message could move the cursor or vanish on the reader's terminal. Two hex digits per byte, separated by spaces, show Esc as 1b and NUL as 00. The conversion goes through `unsigned char`, because a plain `char` may be signed and the UTF-8 bytes from C3 upwards would then give a negative index into the digits.

For the kinds, the obvious alternative is a `PrintTo` overload that gtest picks up by itself. `DecodedKind` lives in the global namespace, so the overload would have to stand there as well and not in the unnamed namespace. If another test in the same binary compares `DecodedKind` values without seeing that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. A plain function that returns text, used in a trace, avoids this risk.

The text of a key leaves the code out when the kind is `DECODED_NOTHING`. The tests already treat the code as meaningless in that case, and printing it would suggest that it matters. So a row that wants no key but gets one reads, for example, "expected DECODED_NOTHING, got DECODED_PLAIN 27". The one function serves both sides, so expected and actual always have the same form.

The ncurses loop traces `c.curses`, a bare integer. For `KEY_UP` this is 259, which few people know by heart, and the function keys are values computed by `KEY_F`. I want the name in front and the number after it, since the number is still handy when searching through the ncurses header. The consumed count is not part of this output, because it means nothing for a key that did not come from bytes.

The checks of the named codes have the same fault, and their comment admits it: a failure prints two numbers and the reader is told to look the expected one up. If `SCAN_UP` were 73, the message would show 73 and 72 and leave the rest to the reader. With the name streamed into the assertion, it says `SCAN_UP` as well, and the instruction in the comment can go.

Both sets of tables need a name next to a value. Writing the strings by hand would work, but a copied row with a stale string would then mislead at exactly the moment when someone relies on it. A small macro that expands to the spelling of its argument and then the argument keeps the two in step. The stringizing operator takes the argument before macro expansion, so `KEY_F(1)` is shown as written even though it is itself a macro. An expression such as `plain_ctrl('f')` works the same way, which distinguishes it from the row for the capital letter.

None of this changes what the tests demand of `decode_key` or `key_from_curses`, apart from the count for each key in the run, which the comment already states and which add up to the twelve bytes. The inputs and the expected kinds and codes stay as they are. The text is built on every pass of a loop, even when nothing fails, but the tables are short and the cost does not matter. To check the messages themselves, I would alter one expected value in each table locally and read the output, since a passing run shows none of it.

@@ -15,6 +15,47 @@
 #include "platform/session.h"
 
 namespace {
+
+// Two initialisers for a table row: the code as it is spelled here, for failure messages, and its
+// value. The spelling is taken before KEY_F and the like are expanded.
+#define WITH_NAME(code) #code, code
+
+// A named code and the number it must have.
+struct NamedCode {
+  const char* name;
+  int code;
+  int expected;
+};
+
+// Input bytes for a failure message, in hex, so that Esc and NUL can be seen and no sequence under
+// test acts on the terminal that shows the message.
+std::string bytes_text(const std::string& bytes) {
+  if (bytes.empty()) return "no bytes";
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// A key for a failure message: its kind by name, then its code unless there is no key.
+std::string key_text(DecodedKind kind, int code) {
+  switch (kind) {
+    case DECODED_NOTHING: return "DECODED_NOTHING";
+    case DECODED_PLAIN: return "DECODED_PLAIN " + std::to_string(code);
+    case DECODED_EXTENDED: return "DECODED_EXTENDED " + std::to_string(code);
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The expected key beside the one that came, as a code says little without its kind.
+std::string outcome_text(DecodedKind kind, int code, const DecodedKey& key) {
+  return "expected " + key_text(kind, code) + ", got " + key_text(key.kind, key.code);
+}
 
 // One call of decode_key and its result. DECODED_NOTHING has two meanings, told apart by
 // `consumed`: 0 asks for more bytes, while a larger count means the bytes were used up without
@@ -110,11 +151,13 @@
 
 TEST(DecodeKey, TableOfSequences) {
   for (const KeyCase& c : key_cases) {
-    // Puts the row's name into each failure message, as the loop would otherwise not tell which
-    // row failed.
-    SCOPED_TRACE(c.name);
+    // Puts the row's name and input into each failure message, as the loop would otherwise not
+    // tell which row failed.
+    SCOPED_TRACE(std::string(c.name) + ": " + bytes_text(c.bytes) +
+                 (c.more_may_come ? " (more may come)" : " (end of input)"));
     DecodedKey key = decode_key(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
                                 c.more_may_come);
+    SCOPED_TRACE(outcome_text(c.kind, c.code, key));
     EXPECT_EQ(key.consumed, c.consumed);
     EXPECT_EQ(key.kind, c.kind);
     if (c.kind != DECODED_NOTHING) {
@@ -128,21 +171,27 @@
   // before another Esc, so it must be taken as a key by itself without eating the start of the
   // Down sequence.
   std::string bytes = "a\x1b[11~\x1b\x1bOB\x7f\r";
-  const int expected[][2] = {{DECODED_PLAIN, 'a'},    {DECODED_EXTENDED, SCAN_F1},
-                             {DECODED_PLAIN, 27},     {DECODED_EXTENDED, SCAN_DOWN},
-                             {DECODED_PLAIN, 8},      {DECODED_PLAIN, 13}};
+  const struct {
+    size_t consumed;
+    DecodedKind kind;
+    int code;
+  } expected[] = {{1, DECODED_PLAIN, 'a'}, {5, DECODED_EXTENDED, SCAN_F1},
+                  {1, DECODED_PLAIN, 27},  {3, DECODED_EXTENDED, SCAN_DOWN},
+                  {1, DECODED_PLAIN, 8},   {1, DECODED_PLAIN, 13}};
   size_t at = 0;
   for (const auto& want : expected) {
+    SCOPED_TRACE("at byte " + std::to_string(at) + ", left: " + bytes_text(bytes.substr(at)));
     DecodedKey key = decode_key(reinterpret_cast<const uint8_t*>(bytes.data()) + at, bytes.size() - at, false);
-    // Fatal because a count of 0 would leave `at` where it is, and the remaining keys would all be
-    // compared with the same bytes.
-    ASSERT_GT(key.consumed, 0u);
-    EXPECT_EQ(key.kind, want[0]);
-    EXPECT_EQ(key.code, want[1]);
+    SCOPED_TRACE(outcome_text(want.kind, want.code, key));
+    EXPECT_EQ(key.kind, want.kind);
+    EXPECT_EQ(key.code, want.code);
+    // Fatal because after a wrong count the remaining keys would be decoded from the wrong bytes,
+    // and their failures would hide the key that caused them. It comes last so that the kind and
+    // the code of this key are still reported.
+    ASSERT_EQ(key.consumed, want.consumed);
     at += key.consumed;
   }
-  // Six right keys could still leave bytes over; this shows that the counts add up to the whole
-  // input.
+  // Each count was the expected one; this shows that together they cover the whole input.
   EXPECT_EQ(at, bytes.size());
 }
 
@@ -151,23 +200,34 @@
   // sides. F1 to F10 run from 59 to 68 without a gap, so F5 is 59 + 4 = 63. F11 and the mouse give
   // no key. The KEY_ values are constants, so no screen has to be opened.
   const struct {
+    const char* name;
     int curses;
     DecodedKind kind;
     int code;
   } cases[] = {
-      {KEY_F(1), DECODED_EXTENDED, 59}, {KEY_F(5), DECODED_EXTENDED, 63},
-      {KEY_F(10), DECODED_EXTENDED, 68}, {KEY_HOME, DECODED_EXTENDED, 71},
-      {KEY_UP, DECODED_EXTENDED, 72},   {KEY_PPAGE, DECODED_EXTENDED, 73},
-      {KEY_LEFT, DECODED_EXTENDED, 75}, {KEY_RIGHT, DECODED_EXTENDED, 77},
-      {KEY_END, DECODED_EXTENDED, 79},  {KEY_DOWN, DECODED_EXTENDED, 80},
-      {KEY_NPAGE, DECODED_EXTENDED, 81}, {KEY_IC, DECODED_EXTENDED, 82},
-      {KEY_DC, DECODED_EXTENDED, 83},   {KEY_BACKSPACE, DECODED_PLAIN, 8},
-      {KEY_ENTER, DECODED_PLAIN, 13},   {KEY_F(11), DECODED_NOTHING, 0},
-      {KEY_BTAB, DECODED_EXTENDED, 15}, {KEY_MOUSE, DECODED_NOTHING, 0},
+      {WITH_NAME(KEY_F(1)), DECODED_EXTENDED, 59},
+      {WITH_NAME(KEY_F(5)), DECODED_EXTENDED, 63},
+      {WITH_NAME(KEY_F(10)), DECODED_EXTENDED, 68},
+      {WITH_NAME(KEY_HOME), DECODED_EXTENDED, 71},
+      {WITH_NAME(KEY_UP), DECODED_EXTENDED, 72},
+      {WITH_NAME(KEY_PPAGE), DECODED_EXTENDED, 73},
+      {WITH_NAME(KEY_LEFT), DECODED_EXTENDED, 75},
+      {WITH_NAME(KEY_RIGHT), DECODED_EXTENDED, 77},
+      {WITH_NAME(KEY_END), DECODED_EXTENDED, 79},
+      {WITH_NAME(KEY_DOWN), DECODED_EXTENDED, 80},
+      {WITH_NAME(KEY_NPAGE), DECODED_EXTENDED, 81},
+      {WITH_NAME(KEY_IC), DECODED_EXTENDED, 82},
+      {WITH_NAME(KEY_DC), DECODED_EXTENDED, 83},
+      {WITH_NAME(KEY_BACKSPACE), DECODED_PLAIN, 8},
+      {WITH_NAME(KEY_ENTER), DECODED_PLAIN, 13},
+      {WITH_NAME(KEY_F(11)), DECODED_NOTHING, 0},
+      {WITH_NAME(KEY_BTAB), DECODED_EXTENDED, 15},
+      {WITH_NAME(KEY_MOUSE), DECODED_NOTHING, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.curses);
+    SCOPED_TRACE(std::string(c.name) + ", ncurses code " + std::to_string(c.curses));
     DecodedKey key = key_from_curses(c.curses);
+    SCOPED_TRACE(outcome_text(c.kind, c.code, key));
     EXPECT_EQ(key.kind, c.kind);
     // As with decode_key, a result without a key has no code worth comparing.
     if (c.kind != DECODED_NOTHING) {
@@ -180,21 +240,27 @@
 TEST(KeyNames, AreThePcCodes) {
   // Control codes count from the letter's place in the alphabet, A as 1 and Z as 26, and either
   // case of the letter gives the same code.
-  const int plain[][2] = {{PLAIN_EXTENDED, 0}, {PLAIN_BACKSPACE, 8}, {PLAIN_TAB, 9},
-                          {PLAIN_ENTER, 13}, {PLAIN_ESC, 27}, {plain_ctrl('A'), 1},
-                          {plain_ctrl('f'), 6}, {plain_ctrl('F'), 6}, {plain_ctrl('Z'), 26}};
-  for (const auto& c : plain) EXPECT_EQ(c[0], c[1]);
+  const NamedCode plain[] = {
+      {WITH_NAME(PLAIN_EXTENDED), 0},   {WITH_NAME(PLAIN_BACKSPACE), 8},
+      {WITH_NAME(PLAIN_TAB), 9},        {WITH_NAME(PLAIN_ENTER), 13},
+      {WITH_NAME(PLAIN_ESC), 27},       {WITH_NAME(plain_ctrl('A')), 1},
+      {WITH_NAME(plain_ctrl('f')), 6},  {WITH_NAME(plain_ctrl('F')), 6},
+      {WITH_NAME(plain_ctrl('Z')), 26},
+  };
+  for (const NamedCode& c : plain) EXPECT_EQ(c.code, c.expected) << c.name;
   // Alt with the right bracket has scan code 27, the same number as the plain code of Esc, so a
   // code means nothing without its kind. The decoder also adds 0 to 4 to SCAN_F1 for the Linux
   // console's function keys, which relies on F1 to F5 being consecutive.
-  const int scan[][2] = {{SCAN_BACK_TAB, 15}, {SCAN_ALT_RIGHT_BRACKET, 27}, {SCAN_F1, 59},
-                         {SCAN_F10, 68},      {SCAN_HOME, 71},  {SCAN_UP, 72},
-                         {SCAN_PGUP, 73},     {SCAN_LEFT, 75},  {SCAN_RIGHT, 77},
-                         {SCAN_END, 79},      {SCAN_DOWN, 80},  {SCAN_PGDN, 81},
-                         {SCAN_INS, 82},      {SCAN_DEL, 83}};
-  // A failure here prints the two numbers but not the name, so look the expected number up in the
-  // table above.
-  for (const auto& c : scan) EXPECT_EQ(c[0], c[1]);
+  const NamedCode scan[] = {
+      {WITH_NAME(SCAN_BACK_TAB), 15}, {WITH_NAME(SCAN_ALT_RIGHT_BRACKET), 27},
+      {WITH_NAME(SCAN_F1), 59},       {WITH_NAME(SCAN_F10), 68},
+      {WITH_NAME(SCAN_HOME), 71},     {WITH_NAME(SCAN_UP), 72},
+      {WITH_NAME(SCAN_PGUP), 73},     {WITH_NAME(SCAN_LEFT), 75},
+      {WITH_NAME(SCAN_RIGHT), 77},    {WITH_NAME(SCAN_END), 79},
+      {WITH_NAME(SCAN_DOWN), 80},     {WITH_NAME(SCAN_PGDN), 81},
+      {WITH_NAME(SCAN_INS), 82},      {WITH_NAME(SCAN_DEL), 83},
+  };
+  for (const NamedCode& c : scan) EXPECT_EQ(c.code, c.expected) << c.name;
 }
 
 }  // namespace
